The PNG writer benchmark promises ratios against Qt on the same frame, but the noise results are divided by Qt's photo time. Replace the closing table with one row per frame giving Qt's time, ours and our multiple of Qt's, so each comparison is meaningful.

The header comment says the ratio column is time against Qt's on the same frame, but `main` passes a single baseline, "qt png, photo", to `qfbench::RunWithRatios`. That helper divides every result by that one time and heads the column "x memcpy". The photo ratio is therefore right, while both noise rows are measured against a different picture.

Suppose Qt takes 400 ms on the photo and 200 ms on noise, and our writer takes 100 ms on each. Today "ours png, noise" shows 0.25, and "qt png, noise" shows 0.50 although it ought to be its own reference. With a baseline per frame, the photo row reads 400.000, 100.000 and 0.25, and the noise row reads 200.000, 100.000 and 0.50. The last figure is the one a reader wants: on noise we take half of Qt's time.

Changing the baseline string cannot fix this, because one string serves both frames. Running the helper once per frame would initialise and shut down the benchmark library twice. `qfbench::TimesReporter` fits better: it prints the usual console report and keeps each time by benchmark name, in the registered unit. All the benchmarks here register milliseconds, so the times can be printed without conversion. The names differ only in the "qt png, " or "ours png, " prefix, so the frame's name is enough to find both. `main` then has to call `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` itself, and it still returns 0.

A benchmark filter may leave out one writer for a frame. There is no ratio to give then, so I skip that row instead of printing a zero; the console report above the table still has the time that was measured. With repetitions, the map keeps the last time for each name, so the table has one row per frame. The header comment has to describe the new table. A check should pin down that the noise row divides by "qt png, noise", and that filtering to one writer leaves only the heading.

@@ -1,7 +1,8 @@
 // Frames written as PNG at 2560 x 1600 (the size of a large transition), against Qt's PNG
 // writer at its default level in the same run: our libpng setting (zlib level 1, run-length,
 // the Up filter) on a photograph-like frame (gradients, edges and grain) and on pure noise,
-// with the file size each gives. The ratio column is time against Qt's on the same frame.
+// with the file size each gives. The closing table has a row for each frame: both times, and
+// ours as a multiple of Qt's on that same frame.
 #include <QImage>
 #include <QImageWriter>
 
@@ -77,6 +78,25 @@
 BENCHMARK(BM_OursPhoto)->Name("ours png, photo")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtNoise)->Name("qt png, noise")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursNoise)->Name("ours png, noise")->Unit(benchmark::kMillisecond);
+
+// One row for each frame that both writers ran on; the times are in the registered unit, ms.
+void PrintFrames(const qfbench::TimesReporter& rep) {
+  std::printf("\n%-10s %12s %12s %10s\n", "frame", "qt ms", "ours ms", "x qt");
+  for (const std::string frame : {"photo", "noise"}) {
+    const auto qt = rep.times.find("qt png, " + frame);
+    const auto ours = rep.times.find("ours png, " + frame);
+    if (qt == rep.times.end() || ours == rep.times.end()) continue;
+    std::printf("%-10s %12.3f %12.3f %10.2f\n", frame.c_str(), qt->second, ours->second,
+                ours->second / qt->second);
+  }
+}
 }  // namespace
 
-int main(int argc, char** argv) { return qfbench::RunWithRatios(argc, argv, "qt png, photo"); }
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  qfbench::TimesReporter rep;
+  benchmark::RunSpecifiedBenchmarks(&rep);
+  PrintFrames(rep);
+  benchmark::Shutdown();
+  return 0;
+}
